The tests for damaged and odd catalogue files look at what query and check print and how they exit, but not at the files themselves afterwards. A tool that altered a catalogue while reading it, or folded a -wal file in while refusing to read it, could still pass. Please make these tests also require that the catalogue files present before the tool runs are still there with the same bytes afterwards, for the Jet files, the SQLite oddities and the refused -wal case. A failure should name the affected files instead of printing their binary content.

The tests judge the tool by its output and exit code alone. In the Jet loop the last assertion searches the lines check printed for the expected finding. In the SQLite loop the last one compares partsFindings with c.findings. Neither reads the catalogue file again after the tool has run, so a tool that printed the right text and also altered the file would pass both. These are files from outside, possibly the only copy a maintainer has, so leaving them alone matters as much as describing them correctly.

The -wal case shows the gap most clearly. The test leaves a change in PartsNo.MDB-wal, expects a refusal from query and from check, and then runs sqlite3 with PRAGMA wal_checkpoint(TRUNCATE) itself. Suppose check printed the refusal and then folded the change in on its own. The text assertion on findings[0] would pass, and the later sqlite3 command would probably succeed with nothing left to do. The new rows would read as they should, and nobody would learn that the refusal had modified the catalogue.

I want a comparison of content before and after, not of modification times. A time stamp can be too coarse to show a quick write, and it says nothing about which bytes count. readBytes already reads a file without newline translation, so a map from file name to content is a small step from there. Comparing two such maps directly with EXPECT_EQ would work, but a failure would try to print whole binary databases. I therefore have changedFiles return only the names that differ, and I compare that list with an empty vector.

The snapshot has to be taken at the right moment. In the SQLite loop it belongs after writeMakerFiles(dir), so that the makers' files are covered along with PartsNo.MDB, and before the optional query. One comparison after check then covers both commands, or check alone when c.query is empty. In the Jet loop no snapshot is needed, because bytes already holds what the test wrote to PartsNo.MDB. Building the map from bytes also confirms that the fixture reached the disk as intended.

In the -wal test the snapshot comes right after the assertion that the -wal file exists, so both files are in it. The comparison must come before the sqlite3 command, since that command is meant to change them. This is why I prefer an explicit call to a guard object that compares in its destructor: the guard would run at the end of the test, after the deliberate checkpoint, and would report a change the test made itself.

One kind of file needs an exception. SQLite keeps a -shm file beside a -wal file as shared working memory, and even a reader may touch it. It holds no rows and SQLite can rebuild it, so folderContents skips names ending in -shm. The -wal file is not skipped, because the committed change lives there. I also limit the comparison to files that were there beforehand: the requirement is that existing catalogues survive, and a file that appears later is not reported.

Some values make the difference concrete. If check folded the change in, the snapshot would hold PartsNo.MDB and PartsNo.MDB-wal, and both would differ afterwards, the second being emptied or gone. The present lines accept that as long as the refusal text is right, while the new lines report both names against an empty list. If one byte of a damaged Jet file were rewritten during check, the present assertion would still find its line in check.out, while the new one would report PartsNo.MDB. When the tool only reads, the list is empty and the comparison passes.

The existing assertions keep their place and their meaning, and each new one is added after those on check's findings. I expect them to hold for the tool as it stands, because it is probably a pure reader, but that still has to be confirmed by running the tests. No new include should be needed, since the standard map, string, vector and filesystem facilities cover both helpers.

@@ -70,6 +70,32 @@
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// File names of one folder, each with the file's whole content.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads every file directly in the folder. SQLite's -shm files are left out: they are its working
+// memory beside a -wal file, hold no rows, and may be touched by a mere reader.
+FileBytes folderContents(const fs::path& folder) {
+    FileBytes contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && !name.ends_with("-shm"))
+            contents[name] = readBytes(entry.path());
+    }
+    return contents;
+}
+
+// The names of the files in before that the folder now holds with other bytes or no longer holds.
+// Only names are given, so that a failed test does not print whole databases.
+std::vector<std::string> changedFiles(const FileBytes& before, const fs::path& folder) {
+    const FileBytes after = folderContents(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+        if (const auto found = after.find(name); found == after.end() || found->second != bytes)
+            names.push_back(name);
+    return names;
 }
 
 struct JetDamage {
@@ -150,6 +176,9 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.starts_with(finding) && (c.reads || line.find(c.queryMessage) != std::string::npos);
         })) << check.out;
+        // Neither command mends or alters the damaged file: it still holds the bytes written above.
+        const FileBytes written = {{"PartsNo.MDB", bytes}};
+        EXPECT_EQ(changedFiles(written, dir.dataDir()), std::vector<std::string>{});
     }
 }
 
@@ -219,12 +248,15 @@
         dir.write("PartsNo.MDB", {table});
         writeMakerFiles(dir);
         const fs::path file = dir.dataDir() / "PartsNo.MDB";
+        const FileBytes before = folderContents(dir.dataDir());
         if (!c.query.empty()) {
             const ToolResult query = runTool({"query", file.string(), c.query});
             EXPECT_EQ(query.exitCode, 1);
             EXPECT_NE(query.err.find(c.queryMessage), std::string::npos) << query.err;
         }
         EXPECT_EQ(partsFindings(runTool({"check", dir.dataDir().string()})), c.findings);
+        // The makers' files are in the folder too, so they are held to the same.
+        EXPECT_EQ(changedFiles(before, dir.dataDir()), std::vector<std::string>{});
     }
 }
 
@@ -237,6 +269,7 @@
     // exists before the refusal is tested.
     testsupport::changeLeavingWal(file, "UPDATE PartsMaster SET BearingNo = '6205'");
     ASSERT_TRUE(fs::exists(file.string() + "-wal"));
+    const FileBytes before = folderContents(dir.dataDir());
 
     const ToolResult query = runTool({"query", file.string(), "SELECT * From PartsMaster"});
     EXPECT_EQ(query.exitCode, 1);
@@ -252,6 +285,10 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_NE(findings[0].find(refusal), std::string::npos) << findings[0];
 
+    // The refusals folded nothing in themselves: PartsNo.MDB and its -wal file are as they were.
+    // This must come before the checkpoint below, which changes both.
+    EXPECT_EQ(changedFiles(before, dir.dataDir()), std::vector<std::string>{});
+
     // Folded in as the message says, the new rows read.
     ASSERT_EQ(std::system(("sqlite3 '" + file.string() + "' 'PRAGMA wal_checkpoint(TRUNCATE)' >/dev/null").c_str()), 0);
     // Once the checkpoint has run, the change is in the main file, so query returns 6205 and exits
